RealDigits::value() can return the wrong end of the float range when the exponent is close to the limits of std::int64_t. One digit with the largest possible exponent can come out as 0 instead of infinity, and a small fraction with the lowest exponent can come out as infinity instead of 0. The header promises the nearest float, and infinity beyond the range, without any bound on the exponent. Please make value() keep that promise for such extreme exponents. Results for exponents that already work must stay the same.

value() computes power as scale_ * perDigit + exponent, in std::int64_t. It clamps that sum to kBeyondAnyReal, but only in the argument it hands to std::to_chars. The variable power itself stays unclamped, and isLarge uses it again after std::from_chars reports result_out_of_range. So there are two additions that can leave the range of the type: the one that forms power, and the one in isLarge that adds count_ digits on top. Signed overflow is undefined behaviour, and where it simply wraps, the sign flips. That sign is exactly what isLarge relies on to choose between infinity and 0.

Take a single digit 1 with scale_ at 0 and the largest std::int64_t as exponent. The first sum still fits, so power is that maximum. The text given to from_chars is 1e1000000, which is out of range as intended. Then isLarge adds 1 to the maximum. With wraparound this is the lowest std::int64_t, the comparison with 0 fails, and value() returns 0 for a number that is far too large. With the new code power is already 1000000 at that point, the sum is 1000001, and the result is infinity.

The opposite case goes wrong in the first sum. For 0.005 the digit kept is 5 and scale_ is -3. With the lowest std::int64_t as exponent, the sum wraps to the maximum minus 2, so the text says 5e1000000, and isLarge sees the maximum minus 1 and picks infinity. The right answer is 0. When the sum stops at the lowest value instead, the clamp turns it into -1000000, isLarge compares -999999 with 0, and the result is 0.

I want to cure both by bounding power once, where it is formed, and using that bounded value for the text as well as for isLarge. Clamping alone does not suffice, because a clamp applied after an overflowing sum only sees the wrapped number. The sum therefore has to saturate first. A small saturatedSum helper does that by comparing against the limits before it adds, which needs nothing beyond std::numeric_limits, and the file already uses that.

A tempting shortcut is to clamp scale_ and exponent separately to kBeyondAnyReal and then add them. That is wrong, because the two may cancel: a fraction with two million zeros behind the point and an exponent of about two million is an ordinary number. Bounding each part first would lose that as soon as the parts differ by a little. saturatedSum returns the exact sum whenever the sum fits, so such numbers keep the result they get today.

The bounded power must not change what isLarge decides. The most that the digits can add is count_ times perDigit, and perDigit is at most 4. Since count_ cannot sensibly exceed the size of digits_, this product stays far below 1000000, so a power at either bound keeps its sign. I want that relation checked at compile time next to isLarge, because someone who enlarges digits_ or lowers the bound would otherwise break it silently. For this, and so that the bound can carry its own explanation, kBeyondAnyReal moves to the constants at the top.

I leave scale_ * perDigit as plain multiplication. The factor is 4 only for hexadecimal digits, where scale_ comes from counting digits, so it would take an input of absurd length to overflow. For decimal digits the factor is 1. nearestFloat also accepts any std::int64_t exponent and probably passes it on as scale_, so it should gain from the same correction. The text scanner calls it with takeExponent('e') - fraction, and whether that subtraction can itself reach the limits still has to be checked there.

A test should pin down the largest exponent giving infinity and the lowest giving 0, for one digit and for a fraction with leading zeros, in both bases. It should also include a long fraction whose exponent cancels its scale, because that is the case a careless bound would spoil. Values just inside and just outside the float range are worth keeping beside them, to show that ordinary results do not move.

@@ -12,6 +12,10 @@
 
 constexpr int kLargestPower = 22;
 
+// A power, of ten or of two, that puts any digits kept beyond the range of a float: above it, or
+// below it if negative. A power still further out gives the same float.
+constexpr std::int64_t kBeyondAnyReal = 1'000'000;
+
 // 10^-22 to 10^22. A double holds the positive powers exactly, and each negative one as near as
 // any double.
 constexpr auto kPowersOfTen = [] {
@@ -23,6 +27,18 @@
   }
   return powers;
 }();
+
+// The sum of both, or the limit of the type that it would pass.
+constexpr std::int64_t saturatedSum(std::int64_t left, std::int64_t right) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (right > 0 && left > Limits::max() - right) {
+    return Limits::max();
+  }
+  if (right < 0 && left < Limits::min() - right) {
+    return Limits::min();
+  }
+  return left + right;
+}
 
 // Whether a double, at most 2 units in its last place away from the exact value, rounds to the
 // float to which that rounds: it must not lie too near to the middle between two floats.
@@ -68,17 +84,18 @@
     digits_[count_++] = '1';
     --scale_;
   }
-  constexpr std::int64_t kBeyondAnyReal = 1'000'000;
   const int perDigit = base_ == Base::kHex ? 4 : 1;
-  const std::int64_t power = scale_ * perDigit + exponent;
+  // Scale and exponent may cancel each other, so that only their sum can be bounded.
+  const std::int64_t power = std::clamp(saturatedSum(scale_ * perDigit, exponent),
+                                        -kBeyondAnyReal, kBeyondAnyReal);
   char* end = digits_ + count_;
   *end++ = base_ == Base::kHex ? 'p' : 'e';
-  end = std::to_chars(end, digits_ + sizeof digits_,
-                      std::clamp(power, -kBeyondAnyReal, kBeyondAnyReal))
-            .ptr;
+  end = std::to_chars(end, digits_ + sizeof digits_, power).ptr;
   const auto format = base_ == Base::kHex ? std::chars_format::hex : std::chars_format::scientific;
   float value = 0;
   if (std::from_chars(digits_, end, value, format).ec == std::errc::result_out_of_range) {
+    // The digits, of at most 4 bits each, cannot turn the sign of a power at its bound.
+    static_assert(kBeyondAnyReal > static_cast<std::int64_t>(4 * sizeof digits_));
     const bool isLarge = power + std::int64_t{count_} * perDigit > 0;
     value = isLarge ? std::numeric_limits<float>::infinity() : 0.0F;
   }
